The MediaManager tests can pass while the manager is wrong. The stored-switch case turns music and sound off together, so a manager that mixes up the two switches still passes. MediaManager::Play is called only when the scene has no manager, so a Play that does nothing passes as well. Stopping the music is not checked.

The tests should show that music and cues can each be heard without the other, that stopped music can start again, and that Play reaches the current scene's manager, including the manager of a following scene.

The stored-switch case writes 0 under both "isBgm" and "isAudio", starts the manager, plays "reward" and expects an empty record. That proves that something read the store before anything played, but it does not prove that each key controls its own kind of sound. Because both values are 0, exchanging them changes nothing that the case can observe.

Suppose the manager started its music according to isAudio and its cues according to isBgm. With both keys at 0 the record is empty, exactly as the present lines expect. If only "isBgm" is 0, the correct record after the "reward" cue is a single "play audio/reward", whereas the swapped manager records "play audio/bgm". If only "isAudio" is 0, the correct record is a single "play audio/bgm", and the swapped manager gives "play audio/reward". Storing one switch at a time therefore makes the mistake visible.

Three cases now need switches stored before the scene comes up, so I want a fixture helper for that step. It takes the keys to store as off, writes 0 under each and then calls Start. The order matters because the manager reads the switches as it comes up. The existing comment about this order belongs on the helper, so that a new case cannot get the order wrong.

The helper could take two booleans and write 1 or 0 for each switch. I prefer to store only what is off. The existing case already relies on 0 meaning off, and a switch without an entry has the default of GameData, where isBgm and isAudio are both true. The helper then needs no assumption about how an "on" value is stored, and a call such as StartWithStoredOff({"isBgm"}) says directly what is silent.

The case with both switches off stays and keeps its checks. I add an expectation that GameData::isAudio is false beside the one for isBgm, because at present only the music flag is read back directly. If the cue were silent for some other reason, the flag check would still show whether the sound switch had been loaded.

The same separation has to hold when the player flips a switch during the game. In the sound-switch case, the record is empty after a "reward" cue with the switch off. At that point I call PlayBgm and expect a single "play audio/bgm". In the music-switch case, PlayBgm is silent while the switch is off, so there I play "draw" and expect a single "play audio/draw".

Both additions leave an entry in the record, and the checks that follow compare the whole record with one entry. I therefore clear the record before turning the switch back on. Without that, the music-switch case would end with "play audio/draw" followed by "play audio/bgm". Its comment, which says that a single entry also shows that turning the switch on starts nothing by itself, would no longer match the result.

StopBgm needs a case of its own. The audio source's header says that both Play and Stop are written to the headless record, and the record's documented entries include "stop audio/bgm". After a "draw" cue and a cleared record, I expect StopBgm to leave exactly that one entry. Comparing the whole record also catches a manager that stops the cue players as well, since their stops would probably appear as further entries.

After the stop I clear the record, call PlayBgm and expect "play audio/bgm". The music switch stays on throughout, so the case is about stopping and restarting and does not depend on the switch. I do not check isPlaying, because a run without an audio device may not have a mixer channel to ask about. The record exists to give the same answer with or without a device.

The static Play is the entry point for the current scene's manager. The case without a manager calls it and expects silence, which a Play with an empty body would also satisfy. With a manager present, Play("draw") and Play("warn") should record those two cues in that order. An empty body would leave the record empty and fail. Then PlayAudio("button") should land on the third player, which shows that both ways of asking share one sequence of turns. Finally, with the sound switch off, Play("reward") must add nothing.

Scene changes are the other half of Play's contract. The existing case destroys the manager, lets the frame end and expects GetInstance to return nullptr. I clear the record there and call Play once more, so the case also shows that a cue after the manager is gone is silent. Clearing first keeps the music's own start out of the comparison.

A further case starts a second scene after the first manager is gone. The new manager must be the instance, its music must start, and Play("warn") must reach its first player even though the first scene had already used a turn for "draw". The second player must still hold nothing. The header says that the loaded cues are kept across scenes while the turn counter belongs to each manager, so this case also covers cues that were loaded for an earlier scene. I let the first scene end completely before the second starts, because I do not want to fix in a test how two managers alive at once should behave.

The comment at the top says that music and cues both obey the switches, which is true but does not mention the separation these cases check. I reword it to say that each obeys its own switch and that scenes use Play. All the helper needs is the preference store and the vector and string types that the tests already use, so no new include is required. MediaManager itself stays as it is, since these expectations describe what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks which sounds the scene's MediaManager starts, by reading the engine's record of played
  * clips and the clip each cue player holds. Music plays from the "bgm" node when the manager
- * starts, cues go round three players, and both obey the switches in GameData. Those switches are
+ * starts, cues go round three players, and each obeys its own switch in GameData, so that one can
+ * be silent while the other is heard. Scenes ask for cues through Play. The switches are
  * static and the play record is shared, so progress is reset around each test and the record is
  * cleared before it.
  */
@@ -40,6 +41,13 @@
         // "bgm" source and its clip to be there.
         return root.AddComponent<MediaManager>();
     }
+    // The same scene for a player who turned these switches off in an earlier run; a switch not
+    // named has no entry and keeps its default, on. Stored before Start, since the manager reads
+    // the switches as it comes up and would otherwise begin the music.
+    MediaManager& StartWithStoredOff(const std::vector<std::string>& switches) {
+        for (const std::string& key : switches) engine::Prefs::SetInt(key, 0);
+        return Start();
+    }
     static std::vector<std::string> Played() { return engine::Audio::record(); }
     // The clip cue player `player` (0..2) holds, as the scene's node "audio_<player + 1>" has it.
     static std::string ClipOn(int player) {
@@ -61,14 +69,28 @@
 }
 
 TEST_F(MediaManagerTest, StoredSwitchesAreLoadedBeforeAnythingPlays) {
-    // Stored before Start, since the manager reads the switches as it comes up and would otherwise
-    // begin the music.
-    engine::Prefs::SetInt("isBgm", 0);
-    engine::Prefs::SetInt("isAudio", 0);
-    MediaManager& manager = Start();
+    MediaManager& manager = StartWithStoredOff({"isBgm", "isAudio"});
     EXPECT_FALSE(GameData::isBgm);
-    manager.PlayAudio("reward");
-    EXPECT_TRUE(Played().empty());
+    EXPECT_FALSE(GameData::isAudio);
+    manager.PlayAudio("reward");
+    EXPECT_TRUE(Played().empty());
+}
+
+// With both switches off, a manager that confused them would pass; one at a time tells them apart.
+TEST_F(MediaManagerTest, MusicStoredOffLeavesTheCuesOn) {
+    MediaManager& manager = StartWithStoredOff({"isBgm"});
+    EXPECT_FALSE(GameData::isBgm);
+    EXPECT_TRUE(GameData::isAudio);
+    manager.PlayAudio("reward");
+    EXPECT_EQ(Played(), std::vector<std::string>{"play audio/reward"});
+}
+
+TEST_F(MediaManagerTest, SoundStoredOffLeavesTheMusicOn) {
+    MediaManager& manager = StartWithStoredOff({"isAudio"});
+    EXPECT_TRUE(GameData::isBgm);
+    EXPECT_FALSE(GameData::isAudio);
+    manager.PlayAudio("reward");
+    EXPECT_EQ(Played(), std::vector<std::string>{"play audio/bgm"});
 }
 
 TEST_F(MediaManagerTest, TheSoundSwitchActsOnTheNextCue) {
@@ -78,6 +100,11 @@
     GameData::SetAudio();  // off
     manager.PlayAudio("reward");
     EXPECT_TRUE(Played().empty());
+
+    // The music has a switch of its own and still starts.
+    manager.PlayBgm();
+    EXPECT_EQ(Played(), std::vector<std::string>{"play audio/bgm"});
+    engine::Audio::ClearRecord();
 
     GameData::SetAudio();  // on
     manager.PlayAudio("reward");
@@ -115,11 +142,43 @@
     engine::Audio::ClearRecord();
     manager.PlayBgm();
     EXPECT_TRUE(Played().empty());
+    manager.PlayAudio("draw");
+    EXPECT_EQ(Played(), std::vector<std::string>{"play audio/draw"}) << "the music switch leaves cues alone";
+    engine::Audio::ClearRecord();
     GameData::SetBgm();  // on
     manager.PlayBgm();
     // A single entry also shows that turning the switch on starts nothing by itself; PlayBgm has
     // to be called.
     EXPECT_EQ(Played(), std::vector<std::string>{"play audio/bgm"});
+}
+
+TEST_F(MediaManagerTest, StoppedMusicLeavesTheCuesAndCanStartAgain) {
+    MediaManager& manager = Start();
+    manager.PlayAudio("draw");
+    engine::Audio::ClearRecord();
+    manager.StopBgm();
+    // A single entry: the cue is not stopped along with the music.
+    EXPECT_EQ(Played(), std::vector<std::string>{"stop audio/bgm"});
+
+    engine::Audio::ClearRecord();
+    manager.PlayBgm();
+    EXPECT_EQ(Played(), std::vector<std::string>{"play audio/bgm"});
+}
+
+TEST_F(MediaManagerTest, PlayReachesTheScenesManager) {
+    MediaManager& manager = Start();
+    engine::Audio::ClearRecord();
+    MediaManager::Play("draw");
+    MediaManager::Play("warn");
+    const std::vector<std::string> cues{"play audio/draw", "play audio/warn"};
+    EXPECT_EQ(Played(), cues);
+    manager.PlayAudio("button");
+    EXPECT_EQ(ClipOn(2), "audio/button") << "both ways of asking share the players' turns";
+
+    GameData::SetAudio();  // off
+    engine::Audio::ClearRecord();
+    MediaManager::Play("reward");
+    EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(MediaManagerTest, ASceneWithoutAManagerStaysSilent) {
@@ -130,6 +189,25 @@
     Start().node().Destroy();
     engine::SceneManager::Get().EndOfFrame();
     EXPECT_EQ(MediaManager::GetInstance(), nullptr);
+    engine::Audio::ClearRecord();
+    MediaManager::Play("draw");
+    EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(MediaManagerTest, TheNextScenesManagerTakesOver) {
+    MediaManager& first = Start();
+    first.PlayAudio("draw");
+    first.node().Destroy();
+    engine::SceneManager::Get().EndOfFrame();
+    engine::Audio::ClearRecord();
+
+    MediaManager& next = Start();
+    EXPECT_EQ(MediaManager::GetInstance(), &next);
+    EXPECT_EQ(Played(), std::vector<std::string>{"play audio/bgm"});
+    // The turn belongs to the manager: the cue of the first scene does not count here.
+    MediaManager::Play("warn");
+    EXPECT_EQ(ClipOn(0), "audio/warn");
+    EXPECT_EQ(ClipOn(1), "<none>");
 }
 
 }  // namespace
